The crop, sharpening, coverage and overlay tests check the main result of a call well, but say little about what the call must leave alone. A refused sharpening or overlay is only checked for returning false. Crop's success cases always write to a destination, and the picture they crop is thrown away unchecked. Overlay pixels the mark never reaches may be off by one. Please pin this down: untouched pictures, pixels and alpha planes stay exact, cropping in place matches cropping to a destination and drops the selection, and a fully opaque picture is covered everywhere.

The tests here are strong on results and weak on side effects. The crop loop compares the cropped picture closely, but it calls Crop on `PxImage(source)`, a temporary that disappears at the end of the statement. If Crop damaged the picture it reads while writing a correct result to the destination, that loop would still pass.

The refusals have the same gap. The sharpening loop only asserts that `UnsharpMask` returns false, and both overlay refusals run on temporaries. The engine header promises "False, and nothing changed" for all of these. The second half of that promise goes unchecked for sharpening and overlays, although the crop refusals do check it by comparing `CopyToHandle` results.

That half deserves a test because of how these operations work. The header says indexed pictures become true colour first, both for sharpening and for overlays. An implementation could easily convert the picture, then look at the arguments and return false. The caller would be told that nothing happened while holding a picture of another depth.

Take the tuple with radius 1.0, amount 1001 and threshold 0, applied to an 8-bit picture. If the conversion ran before the range check, the call would return false and leave 24 bits behind, and an assertion on the return value alone would accept that. With the new comparison, the depth is expected to be 8, so 24 fails at once. I run each refused tuple on an 8-bit and a 24-bit picture, both with an alpha plane, and keep the existing assertion on `img`.

Several tests need the same comparison, so I want one helper, `ExpectSamePicture`. It checks size, depth, alpha presence, resolution, palette, every pixel and every alpha value. Comparing `CopyToHandle` output would be shorter, and existing checks do that, but a mismatch there only says that two blobs differ. The helper names the coordinates of the first wrong pixel. It reads colours without alpha and compares the plane separately, so a failure also shows which of the two went wrong.

For Crop, the loop keeps a named copy called `whole`, crops it into `cropped`, and requires `whole` to equal `source` afterwards. The same rectangle is then cropped without a destination, and that result must equal `cropped`. Since the checks that follow compare `cropped` with the source, the in-place form is held to the same standard at every depth and rectangle the loop already covers, without repeating the pixel loops.

Two destination cases need their own attention. A refused crop with a destination must leave the destination's old picture in place, so I give it a 3 by 2 picture and compare it afterwards. A successful crop must replace everything the destination held. For that I start from a 33 by 9 picture of 4 bits with an alpha plane and a selection, and crop a 24-bit picture without alpha into it. A stale plane or palette left behind would differ from the same crop into a fresh image.

The selection belongs in that test too, because the header says it is dropped. The result must have no selection, whether it goes to a destination or replaces the picture. The cropped picture itself keeps its selection when the result goes elsewhere, since only the destination is written.

Sharpening must neither read nor alter the alpha plane. I sharpen the same colours with and without a plane, at 8 and 24 bits, and require equal colours and an unchanged plane. Both conditions would also hold if sharpening did nothing, so the test counts the pixels that differ from the source and requires at least one. With radius 1.5, amount 150 and threshold 2, the strongly varying test picture certainly has some.

The accepted ends of the ranges are worth fixing as well, because there the outcome follows from arithmetic. An amount of 0 adds d x 0 / 100, which is 0. At threshold 255, a difference would have to be more than 255 to count, and two byte values never differ by that much. So amount 1000 with threshold 255 must succeed and leave the picture identical, while the neighbouring values 1001 and 256 are refused. I leave the ends of the radius range alone: the header allows up to 100 pixels while the existing tuples expect 51.0 to be refused, and settling that is a separate question.

The coverage test has a comment saying that an opaque picture is covered everywhere, but the loop under it only looks at the keyed picture, where column 2 gives 0 and the others 255. I add the same 6 by 1 picture without a transparent colour and expect 255 in all six columns, with the colours unchanged. This relies on a new image having no transparent index by default, which is probably so, since the keyed case has to set one explicitly.

The overlay blend allows a difference of 1 on each channel. That is right where rounding happens, but it also applies to pixels the mark never touches. With the mark at left -7, the whole 7-pixel mark lies off the picture. If the base has blue 0 at the top-left pixel and the output has blue 1, the present check computes a difference of 1 and passes. The new check requires that pixel to equal the base exactly. It covers every pixel outside the mark, and every pixel at opacity 0, where the blend formula reduces to the input. Inside the mark at other opacities the tolerance stays.

That loop uses a true-colour base without alpha, so a further overlay test places a 3 by 2 opaque mark at left 4, top 1 on a 9 by 6 picture with an alpha plane, at 4, 8 and 24 bits. Beyond the mark, colours and alpha must be the base's own, even after an indexed picture has become true colour. Under the mark, at opacity 100, the colour is the mark's and the alpha 255. Rows count from the bottom in `GetPixelColor`, so the mark's rows 1 and 2 from the top are rows 4 and 3 in the test. Getting that flip wrong would make the test fail on correct code.

For the overlay refusals, I loop over the existing 8-bit picture and a 24-bit one with alpha, try the indexed mark and the opacity of 101 on each, and compare with the untouched original after every call. An image that was never created must also refuse an overlay. The accepted overlay onto the indexed picture stays as the last step, because it changes `indexed` and the refusals need it unconverted.

@@ -55,6 +55,27 @@
     // GetPixelColor's y counts from the bottom row, so the top-left y is flipped; for a picture 7
     // high, y = 0 reads row 6.
     return img.GetPixelColor(int32_t(x), int32_t(img.GetHeight() - 1 - y));
+}
+
+// Holds got to want in size, depth, resolution, palette, pixels and alpha plane. Colours are read
+// without alpha and the plane on its own, so a failure tells which of the two differs.
+void ExpectSamePicture(const PxImage &got, const PxImage &want)
+{
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    ASSERT_EQ(got.GetBpp(), want.GetBpp());
+    ASSERT_EQ(got.AlphaIsValid(), want.AlphaIsValid());
+    EXPECT_EQ(got.GetXDPI(), want.GetXDPI());
+    ASSERT_EQ(got.GetNumColors(), want.GetNumColors());
+    for (uint32_t i = 0; i < want.GetNumColors(); ++i)
+        ASSERT_EQ(got.GetPaletteColor(uint8_t(i)), want.GetPaletteColor(uint8_t(i))) << i;
+    for (int32_t y = 0; y < int32_t(want.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(want.GetWidth()); ++x) {
+            ASSERT_EQ(got.GetPixelColor(x, y, false), want.GetPixelColor(x, y, false)) << x << "," << y;
+            if (want.AlphaIsValid()) {
+                ASSERT_EQ(got.AlphaGet(x, y), want.AlphaGet(x, y)) << x << "," << y;
+            }
+        }
 }
 
 // Every depth, with and without alpha, runs through rectangles that touch each edge, cover one
@@ -82,10 +103,15 @@
                                                 << " " << c.width << "x" << c.height);
                 const PxImage source = Numbered(c.w, c.h, bpp, alpha);
                 PxImage cropped;
-                // Crop runs on a temporary copy and writes into cropped, so source stays untouched
-                // for the pixel comparison; left and top count from the top-left corner, as At
-                // does.
-                ASSERT_TRUE(PxImage(source).Crop(c.left, c.top, c.width, c.height, &cropped));
+                // Crop runs on a copy and writes into cropped, and the copy must come out as it
+                // went in; left and top count from the top-left corner, as At does.
+                PxImage whole(source);
+                ASSERT_TRUE(whole.Crop(c.left, c.top, c.width, c.height, &cropped));
+                ExpectSamePicture(whole, source);
+                // Without a destination the picture itself becomes the same rectangle.
+                PxImage inPlace(source);
+                ASSERT_TRUE(inPlace.Crop(c.left, c.top, c.width, c.height));
+                ExpectSamePicture(inPlace, cropped);
                 ASSERT_EQ(cropped.GetWidth(), c.width);
                 ASSERT_EQ(cropped.GetHeight(), c.height);
                 EXPECT_EQ(cropped.GetBpp(), bpp);
@@ -121,10 +147,35 @@
         // A refused Crop must leave the whole image unchanged, alpha included, which the
         // serialized copies show.
         EXPECT_EQ(img.CopyToHandle(), before.CopyToHandle());
+        // A destination given to a refused Crop keeps the picture it held.
+        PxImage destination = Numbered(3, 2, 8, false);
+        EXPECT_FALSE(img.Crop(r.left, r.top, r.width, r.height, &destination));
+        ExpectSamePicture(destination, Numbered(3, 2, 8, false));
+        ExpectSamePicture(img, before);
     }
     // An image that was never created has nothing to crop.
     PxImage empty;
     EXPECT_FALSE(empty.Crop(0, 0, 1, 1));
+}
+
+// The destination starts with another size and depth, a palette, an alpha plane and a selection,
+// none of which may be left once a true-colour picture without alpha is cropped into it.
+TEST(Crop, ReplacesWhatTheDestinationHeldAndDropsTheSelection)
+{
+    PxImage source = Numbered(10, 7, 24, false);
+    ASSERT_TRUE(source.SelectionCreate());
+    PxImage fresh, used = Numbered(33, 9, 4, true);
+    ASSERT_TRUE(used.SelectionCreate());
+    ASSERT_TRUE(source.Crop(3, 2, 4, 3, &fresh));
+    ASSERT_TRUE(source.Crop(3, 2, 4, 3, &used));
+    ExpectSamePicture(used, fresh);
+    EXPECT_FALSE(fresh.SelectionIsValid());
+    EXPECT_FALSE(used.SelectionIsValid());
+    // The cropped picture keeps its own selection until it is cropped in place.
+    EXPECT_TRUE(source.SelectionIsValid());
+    ASSERT_TRUE(source.Crop(3, 2, 4, 3));
+    EXPECT_FALSE(source.SelectionIsValid());
+    ExpectSamePicture(source, fresh);
 }
 
 // --- the unsharp mask ------------------------------------------------------------------------
@@ -235,11 +286,62 @@
     for (const auto &[radius, amount, threshold] :
          {std::tuple{0.05, 100, 0}, std::tuple{51.0, 100, 0}, std::tuple{double(NAN), 100, 0},
           std::tuple{1.0, -1, 0}, std::tuple{1.0, 1001, 0}, std::tuple{1.0, 100, 256},
-          std::tuple{1.0, 100, -1}})
+          std::tuple{1.0, 100, -1}}) {
         EXPECT_FALSE(img.UnsharpMask(radius, amount, threshold)) << radius << " " << amount;
+        // Nothing changes on a refusal; an indexed picture must not even be made true colour.
+        for (uint32_t bpp : {8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, radius " << radius << " amount "
+                                            << amount << " threshold " << threshold);
+            const PxImage before = Numbered(8, 8, bpp, true);
+            PxImage refused(before);
+            EXPECT_FALSE(refused.UnsharpMask(radius, amount, threshold));
+            ExpectSamePicture(refused, before);
+        }
+    }
     PxImage empty;
     // An image that was never created is refused as well.
     EXPECT_FALSE(empty.UnsharpMask(1.0, 100, 0));
+}
+
+// The alpha plane neither steers the sharpening nor is sharpened: with and without one the colours
+// come out the same, and the plane comes out as it went in.
+TEST(UnsharpMask, SharpensTheColoursAndNotTheAlphaPlane)
+{
+    for (uint32_t bpp : {8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const PxImage source = Numbered(24, 18, bpp, true);
+        PxImage covered(source), plain = Numbered(24, 18, bpp, false);
+        ASSERT_TRUE(covered.UnsharpMask(1.5, 150, 2));
+        ASSERT_TRUE(plain.UnsharpMask(1.5, 150, 2));
+        ASSERT_TRUE(covered.AlphaIsValid());
+        int changed = 0;
+        for (int32_t y = 0; y < 18; ++y)
+            for (int32_t x = 0; x < 24; ++x) {
+                PxRGBQuad was = source.GetPixelColor(x, y, false);
+                PxRGBQuad p = plain.GetPixelColor(x, y, false), q = covered.GetPixelColor(x, y, false);
+                // Only blue, green and red are compared.
+                was.reserved = p.reserved = q.reserved = 0;
+                ASSERT_EQ(q, p) << x << "," << y;
+                ASSERT_EQ(covered.AlphaGet(x, y), source.AlphaGet(x, y)) << x << "," << y;
+                changed += !(q == was);
+            }
+        // A call that did nothing would pass the checks above.
+        EXPECT_GT(changed, 0);
+    }
+}
+
+// The ends of the ranges are accepted. An amount of 0 adds nothing, and no two byte values differ
+// by more than 255, so each of these calls leaves the picture as it was.
+TEST(UnsharpMask, ChangesNothingAtAmountZeroOrTheHighestThreshold)
+{
+    const PxImage source = Numbered(24, 18, 24, true);
+    for (const auto &[amount, threshold] :
+         {std::pair{0, 0}, std::pair{0, 255}, std::pair{100, 255}, std::pair{1000, 255}}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount << " threshold " << threshold);
+        PxImage img(source);
+        ASSERT_TRUE(img.UnsharpMask(1.0, amount, threshold));
+        ExpectSamePicture(img, source);
+    }
 }
 
 // However a picture's size splits it into edges and interior, a linear ramp comes out as it
@@ -326,6 +428,17 @@
     ASSERT_TRUE(keyed.CoverageCopy(c));
     for (int32_t x = 0; x < 6; ++x)
         EXPECT_EQ(c.AlphaGet(x, 0), x == 2 ? 0 : 255);
+
+    // The same picture with no transparent colour is covered everywhere and keeps its colours.
+    const PxImage opaque = Numbered(6, 1, 24, false);
+    ASSERT_TRUE(opaque.CoverageCopy(c));
+    ASSERT_TRUE(c.AlphaIsValid());
+    for (int32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(c.AlphaGet(x, 0), 255) << x;
+        PxRGBQuad p = opaque.GetPixelColor(x, 0, false), q = c.GetPixelColor(x, 0, false);
+        p.reserved = q.reserved = 0;
+        EXPECT_EQ(q, p) << x;
+    }
 }
 
 // The mark has red on covered 2x2 cells and green on uncovered ones. After each resize, green
@@ -377,7 +490,8 @@
 
 // A 7x5 mark goes onto a 20x12 base at each opacity and position: flush at the corner, partly off
 // each side, and fully off to the left (-7) or right (20), where nothing may change. Every pixel
-// is checked against a double-precision blend, within 1.
+// is checked against a double-precision blend, within 1, and exactly outside the mark and at
+// opacity 0.
 TEST(Overlay, IsAPlainAlphaBlendWhereverItLands)
 {
     PxImage mark;
@@ -411,7 +525,12 @@
                                     Blended(in.red, m.red, coverage), in.reserved};
                     }
                     const PxRGBQuad got = At(out, x, y);
-                    // A difference of 1 is allowed on each channel for rounding.
+                    // Where nothing is blended in there is nothing to round either.
+                    const bool blended = opacity > 0 && mx >= 0 && mx < 7 && my >= 0 && my < 5;
+                    if (!blended) {
+                        ASSERT_EQ(got, in) << x << "," << y;
+                    }
+                    // A blended pixel may differ by 1 on each channel for rounding.
                     ASSERT_LE(std::abs(got.blue - expected.blue), 1) << x << "," << y;
                     ASSERT_LE(std::abs(got.green - expected.green), 1) << x << "," << y;
                     ASSERT_LE(std::abs(got.red - expected.red), 1) << x << "," << y;
@@ -447,10 +566,48 @@
     // An indexed mark and an opacity of 101 are refused. A 24-bit mark onto an indexed picture is
     // accepted and leaves the picture at 24 bits.
     PxImage indexed = Numbered(3, 3, 8, false), refused = Numbered(2, 2, 8, false);
-    EXPECT_FALSE(PxImage(indexed).Overlay(refused, 0, 0, 50));
-    EXPECT_FALSE(PxImage(indexed).Overlay(mark, 0, 0, 101));
+    // A refusal leaves the picture as it was, an indexed one at its own depth.
+    for (const PxImage &before : {indexed, Numbered(3, 3, 24, true)}) {
+        SCOPED_TRACE(testing::Message() << before.GetBpp() << " bits");
+        PxImage img(before);
+        EXPECT_FALSE(img.Overlay(refused, 0, 0, 50));
+        ExpectSamePicture(img, before);
+        EXPECT_FALSE(img.Overlay(mark, 0, 0, 101));
+        ExpectSamePicture(img, before);
+    }
+    // An image that was never created has nothing to lay a mark over.
+    EXPECT_FALSE(PxImage().Overlay(mark, 0, 0, 50));
     ASSERT_TRUE(indexed.Overlay(mark, 0, 0, 50));
     EXPECT_EQ(indexed.GetBpp(), 24u);
 }
 
+// An opaque 3x2 mark on a 9x6 picture with an alpha plane: beyond the mark the colours and the
+// plane are the picture's own, also when an indexed picture becomes true colour on the way.
+TEST(Overlay, LeavesColoursAndAlphaAloneBeyondTheMark)
+{
+    PxImage mark;
+    ASSERT_TRUE(mark.Create(3, 2, 24));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            mark.SetPixelColor(x, y, PxRGBQuad{250, 240, 230, 0});
+    for (uint32_t bpp : {4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const PxImage base = Numbered(9, 6, bpp, true);
+        PxImage out(base);
+        ASSERT_TRUE(out.Overlay(mark, 4, 1, 100));
+        ASSERT_EQ(out.GetBpp(), 24u);
+        ASSERT_TRUE(out.AlphaIsValid());
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 9; ++x) {
+                // y counts from the bottom here: rows 1 and 2 from the top are rows 4 and 3.
+                const bool under = x >= 4 && x < 7 && (y == 3 || y == 4);
+                PxRGBQuad expected = under ? PxRGBQuad{250, 240, 230, 0} : base.GetPixelColor(x, y, false);
+                PxRGBQuad got = out.GetPixelColor(x, y, false);
+                expected.reserved = got.reserved = 0;
+                ASSERT_EQ(got, expected) << x << "," << y;
+                ASSERT_EQ(out.AlphaGet(x, y), under ? 255 : base.AlphaGet(x, y)) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
